The steering tests check the side below the centre much more closely than the side above it. The mouse cases always start with the motion already going up, so a case that expects up also passes if steering never sets that direction. The direct step checks deflect only downwards, and each looks at either the speed or the top line, never at the direction. We want both sides checked alike: direction, speed and top line at each step, and the dead zone and the calibration without a range too. Otherwise a fault in upward steering could pass unnoticed.

The mouse test walks a table of positions, and before each case it sets the top line to kTop, the speed to 77 and the direction to direction::kUp. The speed and top line presets are good choices, because a step that must leave one of them alone shows the preset value afterwards. The direction preset is weaker. It tells "set to down" from "left alone", but it cannot tell "set to up" from "left alone".

The case at y 40 shows this. The deflection is 60 above the centre, f is 60 * 66 / 200 = 19, and the table expects direction::kUp and speed 2628. The speed check is real, but the direction was kUp before MouseSteering ran, so that check holds whether or not the direction is written. The same is true at 30 and at 0. The case at 90 has the opposite problem: it is meant to lie in the dead zone, yet a dead zone that ended too early above the centre would also leave kUp there.

The step test has a related gap. It runs f from 5 to 31 with positive values only, so no speed or jump is checked upwards at that level. Below 20 it compares only the speed, and from 20 on only the top line. A step that set a speed and also moved the text, or a jump that also changed the speed, would pass. The direction is not compared in that loop at all.

For the mouse I want to run each case from both directions. Simply presetting the opposite of the expected direction would be shorter, but it would lose the present runs that start upwards and says nothing sensible about the dead zone, where there is no expected direction. Running from kUp and from kDown keeps the present starting point and adds the missing one. After a steering case both runs must end in the direction of the table; after a dead zone case each run must end in the direction it began with.

The table therefore needs a way to say that the direction stays. An extra column would touch every row for the sake of three. No mouse case here expects direction::kStopped as a result, so I can use it in the rows at 100, 90 and 110 for "the direction stays what it was". That meaning is not obvious from the value, so it needs a comment directly above the table. The expected value is then the starting direction for those rows and the row's own direction otherwise.

The upward half of the table also lacks the positions close to the centre. Below the centre there are cases at 111, 116, 120 and 161; the matching positions above are 89, 84, 80 and 39. At 80 the deflection is 20, so f is 6 and the speed is 12, as at 120. At 39 the deflection is 61, f is 20 and the jump is 38 lines, so the top line goes from 2000 to 1962. At 89 f is 3, which gives a direction and leaves the speed at 77.

Mouse moves are relative, and y remembers the last position. With two runs per case, the first one moves the mouse and the second one moves it by 0, so the position is the same for both. This relies on steering reading the position rather than the motion, which fits the header: the mouse is centred once at start and steering runs once per pass. The top line is set back to kTop before each run, so a jump in the first run does not carry over to the second. The cases for the two ends of the text stay last.

In the step test I take both signs for each f and compare all three results each time. The range of 66 makes the value f itself, so -f is the same step above the centre. For f 6 the speed must be 12 and the top line must stay at 50000, on both sides. For f 23 the jump is 130 lines, so the top line must be 49870 upwards and 50130 downwards, with the speed left alone. Today only 50130 is checked there. The largest jump is 3325 lines, so from 50000 in a text of 100000 lines neither end comes into play.

"Left alone" needs a preset that can be recognised. The default speed of MotionState is 32, and 32 is also the speed for f 8, so a jump step that wrongly wrote that speed would look clean. Presetting 77, as the mouse cases do, avoids this because 77 is not in the speeds table. The direction can keep its default of kStopped, since each of these steps must replace it with up or down.

The calibration without a range is checked only with -5 today. The comment there explains that the dead zone is 0 and that Deflect returns before dividing by the range, and this reasoning does not depend on the sign. So I check 5 either way, and I also check that the top line stays, because the point of the case is that only the direction is steered. The speed expectation changes from the initial 32 to the preset 77, which is the same check with a value that no step produces.

What I rely on is that Deflect treats both sides alike. The upward results at 40, 30 and 0 already match those at the same distance below, and the header calls it the common rule for a deflection within a range, so this is very probably true of the small steps and the dead zone as well. Failure messages should name the signed value, or the position together with the starting direction, because the position alone no longer identifies a run. The comments at the top of the file and above the mouse test describe the old presets and have to follow.

@@ -1,7 +1,9 @@
 /*
  * Checks how a deflection becomes a direction, a speed or a jump, first through the mouse and then
- * by calling Deflect directly. Speed and top line are preset before the mouse cases, so a value
- * that a step must leave alone shows up as unchanged. The last test covers steering with no device
+ * by calling Deflect directly, above and below the centre alike. Speed and top line are preset
+ * before these cases, so a value that a step must leave alone shows up as unchanged. The mouse
+ * cases start from both directions, so that a direction which was set is told from one that was
+ * left as it was. The last test covers steering with no device
  * present.
  */
 #include "viewer/input/steering.h"
@@ -21,7 +23,7 @@
 constexpr std::int32_t kTop = 2000;
 
 // Mouse at y (moved there in mickeys, two a point down) from the centre, in the middle of a
-// long text, moving up at speed 77 before.
+// long text, moving at speed 77 before, once up and once down.
 TEST_F(Steering, TheMousePositions) {
   Show(testing::NumberedLines(5000));
   machine->mouse.SetPresent(true);
@@ -31,29 +33,34 @@
   // At 120 the deflection is 20 of 200, so f is 20 * 66 / 200 = 6, and 1.5 to the power 3 rounds
   // to 3, times 4 gives speed 12. At 110 the deflection of 10 is still in the dead zone; at 111 f
   // is 3, enough for a direction but not for a speed.
+  // kStopped marks the rows in the dead zone: there the direction stays what it was before.
   const struct { int y; std::uint8_t direction; std::uint16_t speed; std::int32_t top; } cases[] = {
-      {100, direction::kUp, 77, kTop},   {90, direction::kUp, 77, kTop},   {110, direction::kUp, 77, kTop},
+      {100, direction::kStopped, 77, kTop}, {90, direction::kStopped, 77, kTop},
+      {110, direction::kStopped, 77, kTop},
       {111, direction::kDown, 77, kTop}, {120, direction::kDown, 12, kTop}, {40, direction::kUp, 2628, kTop},
       {116, direction::kDown, 8, kTop},  {160, direction::kDown, 2628, kTop},
+      {89, direction::kUp, 77, kTop},    {84, direction::kUp, 8, kTop},     {80, direction::kUp, 12, kTop},
+      {39, direction::kUp, 77, kTop - 38},
       {161, direction::kDown, 77, kTop + 38},  // f 20: 38 lines
       {170, direction::kDown, 77, kTop + 130}, {30, direction::kUp, 77, kTop - 130},
       {0, direction::kUp, 77, 0},  // f 33: the start
       {200, direction::kDown, 77, 5000 - 24},
   };
   int y = 100;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (std::uint8_t before : {direction::kUp, direction::kDown}) {
     viewer.view.topLine = kTop;
     MotionState motion;
-    motion.direction = direction::kUp;
+    motion.direction = before;
     motion.speed = 77;
     // Moves are relative, so y carries the last position from case to case, starting at the centre
     // that DetectDevices set.
     machine->mouse.Move(0, 2 * (c.y - y));
     y = c.y;
     MouseSteering(viewer, motion);
-    EXPECT_EQ(motion.direction, c.direction) << c.y;
-    EXPECT_EQ(motion.speed, c.speed) << c.y;
-    EXPECT_EQ(viewer.view.topLine, c.top) << c.y;
+    EXPECT_EQ(motion.direction, c.direction == direction::kStopped ? before : c.direction)
+        << c.y << " from " << before;
+    EXPECT_EQ(motion.speed, c.speed) << c.y << " from " << before;
+    EXPECT_EQ(viewer.view.topLine, c.top) << c.y << " from " << before;
   }
 }
 
@@ -61,21 +68,28 @@
   Show(testing::NumberedLines(100000));
   const std::uint16_t speeds[] = {8, 12, 20, 32, 44, 68, 104, 152, 232, 344, 520, 780, 1168, 1752, 2628};
   const std::int32_t jumps[] = {38, 58, 86, 130, 195, 292, 438, 657, 985, 1478, 2217, 3325};
-  // With a range of 66 the value is f itself.
-  for (int f = 5; f <= 31; ++f) {
+  // With a range of 66 the value is f itself, negative above the centre.
+  for (int f = 5; f <= 31; ++f) for (int sign : {-1, 1}) {
     viewer.view.topLine = 50000;
     MotionState motion;
-    Deflect(viewer, motion, f, 66);
-    if (f < 20) EXPECT_EQ(motion.speed, speeds[f - 5]) << f;
-    else EXPECT_EQ(viewer.view.topLine, 50000 + jumps[f - 20]) << f;
+    motion.speed = 77;  // the speed of no step
+    Deflect(viewer, motion, sign * f, 66);
+    EXPECT_EQ(motion.direction, sign < 0 ? direction::kUp : direction::kDown) << sign * f;
+    EXPECT_EQ(motion.speed, f < 20 ? speeds[f - 5] : 77) << sign * f;
+    EXPECT_EQ(viewer.view.topLine, f < 20 ? 50000 : 50000 + sign * jumps[f - 20]) << sign * f;
   }
   // A calibration without a range steers only the direction.
-  MotionState motion;
-  // The dead zone is 0 here, so -5 sets the direction, and Deflect returns before dividing by the
-  // range. The speed stays at its initial 32.
-  Deflect(viewer, motion, -5, 0);
-  EXPECT_EQ(motion.direction, direction::kUp);
-  EXPECT_EQ(motion.speed, 32);
+  for (int sign : {-1, 1}) {
+    viewer.view.topLine = 50000;
+    MotionState motion;
+    motion.speed = 77;
+    // The dead zone is 0 here, so 5 either way sets the direction, and Deflect returns before
+    // dividing by the range. The speed and the top line stay as preset.
+    Deflect(viewer, motion, sign * 5, 0);
+    EXPECT_EQ(motion.direction, sign < 0 ? direction::kUp : direction::kDown) << sign;
+    EXPECT_EQ(motion.speed, 77) << sign;
+    EXPECT_EQ(viewer.view.topLine, 50000) << sign;
+  }
 }
 
 TEST_F(Steering, WithoutAMouseNothingSteersAndMChangesNothing) {
